BadInput plays thirty seconds of silence after the bad samples without looking at the output, so a late NaN or infinity in the echo goes unnoticed. Those seconds should be checked as well, and a slow build should not trip the watchdog meanwhile.

The BadInput case asserts that `hit.out` is finite from `badTo` up to `kSecond`, and then renders thirty silent seconds into `quietA` and `quietB`. Nothing reads either buffer before the next round overwrites it. An echo effect returns its input later, so a bad value stored in the delay can surface after the asserted window has ended. The impulse comparison that follows only shows that both instances end in the same state, so a NaN that comes out once and is then flushed passes the case, although finite output is exactly what the case is about.

The same loop has a second weakness. The battery's watchdog ends the whole test program after 30 seconds without a call to `progress()`, and loops are meant to make that call once per round. This loop renders sixty seconds of audio per case, thirty for each instance, and never makes it. On a build slow enough to need more than 30 seconds for that, a healthy case is killed as if it hangs.

I check `quietA` with `expectClean`, which the file already has, instead of writing another finite loop. Subnormal samples must be allowed, because the echo decays in this case and may pass through that range; here only NaN and infinity are errors. I do not compare `quietA` with `quietB` bit by bit, because the comment above the test promises equal state only once the good echo has died away. `expectClean` reports without stopping the test, so I return on `HasFailure()`. Otherwise the remaining rounds would repeat the failure and the impulse comparison would run on a state already known to be bad.

Take a NaN at frame 100 of the second silent second, followed by complete recovery. Today the third round overwrites it and the case passes. With the check, the case fails and the message names the bad sample, silent second 1 (counted from 0), the channel and frame 100. A sample of 1e-40 at the same place is finite and subnormal, so it passes both before and after. The effect probably keeps its echo finite already, since the case's name claims as much, so I expect all the parameter combinations to keep passing.

@@ -83,7 +83,8 @@
 
 // An instance that hears the bad samples and one that hears silence in their place: once the
 // echo of the good signal has died away both are in the same state, so an impulse after that
-// gives the same bits in both.
+// gives the same bits in both. Until then the first one's output has to stay finite: what the bad
+// samples left in the delay may come out late, and only once, which the impulse would not show.
 TEST_P(BadInput, EchoGoesOnFromFiniteStateAndThenRecoversCompletely) {
   const BadSample bad = std::get<0>(GetParam());
   const Path path = std::get<1>(GetParam());
@@ -113,10 +114,17 @@
     for (std::size_t i = badTo; i < kSecond; ++i)
       ASSERT_TRUE(std::isfinite(hit.out[c][i])) << bad.name << ": channel " << c << " frame " << i;
 
+  // The echo decays here, so subnormal samples are allowed; NaN and infinity are not.
   StereoBuffers quietA(kSecond), quietB(kSecond);
   for (int second = 0; second < 30; ++second) {
     processAll(*plugin, quietA, kBlock);
     processAll(*clean, quietB, kBlock);
+    const std::string what =
+        std::string(bad.name) + ", silent second " + std::to_string(second);
+    expectClean(quietA, what.c_str(), true);
+    // The impulse says nothing new about an instance that has already failed.
+    if (HasFailure()) return;
+    progress();
   }
   StereoBuffers impulseA(kSecond), impulseB(kSecond);
   impulseA.in[0][0] = impulseA.in[1][0] = impulseB.in[0][0] = impulseB.in[1][0] = 0.5f;
